Several mission-module tests contain checks that hold even if the module does the wrong thing. Checkpoints the circle module skips are never shown, so their resting places prove nothing. A disabled gliding checkpoint is not watched while the aircraft changes height. A route end that should stay untouched could read as missed unnoticed. Detectors tested for bad data also lack their display and beep. A wait for a detector check can time out quietly. Make these checks fail when the behaviour they describe breaks, without weakening any existing check or changing the modules.

The weakness is the same in each of these tests: a check says that something was left alone or switched off, but the setup already guarantees that outcome for another reason. Such a check stays green when the module breaks, so it gives a false sense of cover. I want each of them to depend on the behaviour it names.

The circle test is the clearest example. After the module has read its data, `Motions()` holds two records, for `turning` and `notShown`, and only `turning` goes through `Show`. A second later the test expects `hidden` and `shortLine` to stand where they were placed. A checkpoint that has not been shown is not moved in any case, which is exactly what the neighbouring check on `notShown` states. The two positions therefore say nothing about whether the data lines were skipped.

Showing `shortLine` together with `turning` repairs that half. For `hidden`, calling `Show` is not enough, because `CheckpointTrigger::ChangeVisibility` ignores silent checkpoints, and an ordinary invisible trigger is silent. I therefore set `Visible` to true after the module has been prepared and then show it. The skipping has already happened at that point, as the two records confirm, so a correct module has nothing with which to move it. A wrongly kept record would now carry it off its place at (0, 50, 100).

The same test ends by disabling `turning` and counting one remaining record. A count does not tell which record went. I turn it into an `ASSERT_EQ`, since an index follows, and check that the remaining record belongs to `notShown`. Then I show that checkpoint and run 25 frames. At 45 degrees per second, half a second gives 22.5 degrees, so on a circle of 300 m its x should be about 115 m in size. I only ask for more than 50 m plus the correct radius and height, because the exact start of the motion is not what this check is about, and the direction stays open.

That also gives the earlier `notShown` check its missing counterpart: the checkpoint stands while it is not shown and moves once it is. Meanwhile the disabled `turning` has 25 frames in which to move away from `held` instead of a single one, so the existing comparison becomes stricter.

In the route test, the check after the full stop compares `end->Trigger == ExternalReached` with `c.endSettled`. For a case in which the end must stay untouched, a module that sets `ExternalMissed` produces false on both sides, and the check passes. Comparing `end->Trigger` itself with `ExternalReached` or `External`, depending on the case, makes that same value fail. When the end is settled, both forms ask for the same thing. The values come from the trigger's own enum, so a failure also reports the actual value and not just a boolean.

The detector cases in the test for missing data call `Module<ModSignalDetector>` with data alone. The module also has `PrefabDetectorUI` and `BeepClip`, which are empty references until somebody assigns them. A module may well switch off because its display is missing, and then the check on `enabled()` would pass whatever the data says. I assign both in the setup callback, which runs before the module prepares itself, so the data is the remaining reason for it to switch off.

I considered a shared helper for these two assignments, because the detector's own fixture probably makes the same ones. For two lines I prefer to keep them next to the case that needs them. After the loop I also prepare a `ModEmergencyLanding` with the ids 3 and 1 and expect it to be enabled. This is a control: it shows that the aircraft and the checkpoint of this test are usable, so a distance module in the table is not off merely because the scene is unsuitable.

The gliding test disables `open`, runs one frame and checks that two records remain. The aircraft does not move between these steps, so a checkpoint that still followed it would have the same height as one left behind. I show `hidden`, raise the aircraft to 900 m and run another frame. `open` has to stay at 650 m, while `hill` and `hidden` have to reach 900 m. With a faulty module that keeps following after disabling, the present lines notice only a wrong count, whereas the new ones see 900 instead of 650.

Showing `hidden` there also completes the idea that measuring waits until a checkpoint is shown. Both remaining records must then have a `MinHeight` of at least 0, because -1 stands for not measured. I do not rely on their order after the removal, so I test both with the same bound.

The last place is the waiting helper of the detector tests. When the label is still empty after the loop, no check has come, yet the helper restores the old text and returns the time. A caller that ignores the returned time continues as if a check had taken place. I report a failure at that point with `ADD_FAILURE`, which is non-fatal and so works in a function returning `float`. The old text is still restored, so later checks give readable messages. I could make every caller compare the time instead, but that would repeat the same condition and be easy to forget.

None of this touches the modules or removes a check. The position comparisons keep their values and only gain messages that say why the checkpoint should stand. The new tolerances follow the existing ones: 0.15 m on a 300 m circle, and 0.01 m for the height over the hill. Two assumptions still have to be confirmed by running the tests: that a detector with its display but without a source switches off, and that the display template loads in the plain module fixture as well.

@@ -130,6 +130,12 @@
     EXPECT_EQ(mod->Motions()[0].Checkpoint.get(), turning);
     EXPECT_EQ(mod->Motions()[1].Checkpoint.get(), notShown);
     Show(turning);
+    // The skipped ones are shown as well: a checkpoint that is not shown stands in any case, and its place
+    // would say nothing about the skipping. The invisible one is made visible only now, after the module
+    // has read its data, because an invisible trigger ignores being shown.
+    hidden->Visible = true;
+    Show(hidden);
+    Show(shortLine);
     // 50 frames of 0.02 s at 90 degrees per second give 90 degrees. The checkpoint starts 100 m
     // from the centre along x, so it ends with x near 0 and z near 100 in size; the sign is left
     // open.
@@ -141,17 +147,27 @@
     EXPECT_NEAR(Quaternion::Angle(turning->transform()->localRotation(), facing), 0, 1e-3)
         << "only the position";
     EXPECT_EQ(notShown->transform()->localPosition(), Vector3(0, 50, 300)) << "not shown: stands";
-    EXPECT_EQ(hidden->transform()->localPosition(), Vector3(0, 50, 100));
-    EXPECT_EQ(shortLine->transform()->localPosition(), Vector3(0, 50, 200));
+    EXPECT_EQ(hidden->transform()->localPosition(), Vector3(0, 50, 100))
+        << "invisible when the data was read: no record";
+    EXPECT_EQ(shortLine->transform()->localPosition(), Vector3(0, 50, 200)) << "too few values: no record";
 
     turning->SetNextState(false);  // disabled: its record goes
     // The module drops the motion during its own frame, so one frame has to pass before the count
     // and the resting place are read.
     world.Frame(kDt);
-    EXPECT_EQ(mod->Motions().size(), 1u);
+    ASSERT_EQ(mod->Motions().size(), 1u);
+    EXPECT_EQ(mod->Motions()[0].Checkpoint.get(), notShown) << "the other record stays";
     const Vector3 held = turning->transform()->localPosition();
-    world.Frame(kDt);
-    EXPECT_EQ(turning->transform()->localPosition(), held);
+    // The remaining checkpoint is shown only now. It has to start moving, which proves that it stood
+    // until here for not being shown, and that its record still works after the other one has gone.
+    Show(notShown);
+    for (int i = 0; i < 25; ++i) world.Frame(kDt);  // half a second: 22.5 degrees
+    EXPECT_EQ(turning->transform()->localPosition(), held) << "disabled: stands";
+    const Vector3 q = notShown->transform()->localPosition();
+    EXPECT_NEAR(std::hypot(q.x, q.z), 300, 0.15f) << "on its own circle";
+    EXPECT_NEAR(q.y, 50, 1e-3);
+    // It started at x = 0 and should be about 115 m off; the sign is left open here too.
+    EXPECT_GT(std::fabs(q.x), 50) << "shown: moves";
 }
 
 TEST_F(ModulesTest, ADataLineThatDoesNotParseIsLoggedWithMissionAndLineAndSkipped) {
@@ -245,7 +261,9 @@
         // the end trigger.
         ai->ReachedFullStop = true;
         world.Frame(kDt);
-        EXPECT_EQ(end->Trigger == CheckpointTrigger::TriggerType::ExternalReached, c.endSettled);
+        // The value itself is compared, so that an end which should be left alone cannot pass as missed.
+        EXPECT_EQ(end->Trigger, c.endSettled ? CheckpointTrigger::TriggerType::ExternalReached
+                                             : CheckpointTrigger::TriggerType::External);
         // Reads -1 in all three cases, whether an end was just settled or there was no usable one.
         EXPECT_EQ(mod->TriggerEndRouteId(), -1);
         // The module has to go before the next round, or two listeners would answer the same start
@@ -319,11 +337,17 @@
                 mod = Module<ModEmergencyLanding>(c.data, c.withData);
                 break;
             case Kind::Detector:
-                mod = Module<ModSignalDetector>(c.data, c.withData);
+                // The display and the beep are given, so that only the data can be what switches it off.
+                mod = Module<ModSignalDetector>(c.data, c.withData, [](ModSignalDetector& m) {
+                    m.PrefabDetectorUI = Resources::Load<GameObject>("Templates/UI/SignalDetectorDisplay");
+                    m.BeepClip = Resources::Load<AudioClip>("Audio/DetectorBeep");
+                });
                 break;
         }
         EXPECT_FALSE(mod->enabled());
     }
+    // The control: the same aircraft and checkpoint, properly named, keep a module running.
+    EXPECT_TRUE(Module<ModEmergencyLanding>("3; 1")->enabled()) << "both ids found";
 }
 
 TEST_F(ModulesTest, GlidingCheckpointsKeepTheAircraftsHeightButNeverSinkBelowTheirGroundClearance) {
@@ -376,7 +400,18 @@
 
     open->SetNextState(false);
     world.Frame(kDt);
-    EXPECT_EQ(mod->GlideCheckpoints().size(), 2u) << "a disabled checkpoint's record goes";
+    ASSERT_EQ(mod->GlideCheckpoints().size(), 2u) << "a disabled checkpoint's record goes";
+    // Only when the aircraft changes its height does a checkpoint left behind differ from one that still
+    // follows. The one not shown so far is shown now, and from here on it has to follow as well.
+    Show(hidden);
+    plane.transform()->SetPosition({0, 900, 0});
+    world.Frame(kDt);
+    EXPECT_NEAR(open->transform()->localPosition().y, 650, 1e-3) << "disabled: left behind";
+    EXPECT_NEAR(hill->transform()->localPosition().y, 900, 0.01f);
+    EXPECT_NEAR(hidden->transform()->localPosition().y, 900, 1e-3) << "shown now: follows";
+    // Both remaining records have been measured by now, whatever their order after the removal.
+    EXPECT_GE(mod->GlideCheckpoints()[0].MinHeight, 0);
+    EXPECT_GE(mod->GlideCheckpoints()[1].MinHeight, 0);
 }
 
 TEST_F(ModulesTest, LandingAndStoppingAnywhereEndsTheGlideInSuccessWithSound) {
@@ -449,7 +484,11 @@
             world.Frame(kDt);
             t += kDt;
         }
-        if (mod->RangeLabel()->text.empty()) mod->RangeLabel()->SetText(before);
+        if (mod->RangeLabel()->text.empty()) {
+            // Reported here, because a caller that ignores the time would go on as if a check had come.
+            ADD_FAILURE() << "no check within " << limit << " s";
+            mod->RangeLabel()->SetText(before);
+        }
         return t;
     }
 
